The help window's tests ask for panels by number, by name, for the contents or through a link. They never check the help that a window of the program asks for through the module's help table, although F1 and "Help on Topics" work that way. Please cover that path: F1 and the extended-help command must show the asking window's panel, a menu must ask for its highlighted item, and a panel missing from the file must be named. Windows without an association, or already destroyed, must get no answer, and looking a panel up must not read the help file.

The opening comment of this test file says what is covered: Escape, panel: links, the screen reader's view, reading the file from a callable, an unreadable file and the icon. Help requested through the help table is not in that list. In the program, `HelpWindow` also answers for other windows. `associate` ties a window to a row of the table, and `helpPanelFor`, `extendedPanelFor`, `helpRequest` and `systemCommand` work from that row. A user who presses F1 goes through this path and never calls `showPanel` with a number, so it deserves checks of its own.

The need comes from two lookups that happen before any panel is shown. The first finds the associated window that holds the asking widget. The second finds a panel number in that window's subtable, or falls back to its extended panel. A fault in either lookup shows the wrong panel or none, while requests by number keep working.

The tables come from a `ResourceLibrary`, which hands out views on a loaded module and takes no tables built in a test. I therefore load the module `TRELX2E` from `TRELVIX_BIN_DIR`. Writing expected panel numbers into the tests would copy the module's contents, and any change to the help tables would then break tests of the window. I read the rows with `helpTable(idHelpTable)` instead and take the expected numbers from them.

Loading the module, reading the rows and associating a window is the same work in each test, so it belongs in a fixture, `HelpTableRequests`. Its `SetUp` asserts that the table has rows. Without that assertion, a wrong table id would give an empty span, and every loop over the rows would pass without checking anything. The fixture owns the module as a member, so the module outlives each `HelpWindow` that a test body creates. `setHelpTable` requires exactly that.

The help file for these tests also needs care. `twoPanels` has fixed numbers, which need not match the rows of the table. A small builder, `windowPanel`, makes a file with a single panel of a given number, which is also the contents panel. If a row gives extended panel 400, the file holds panel 400 and nothing else. The text "about this window" can then appear only if the request arrives at the right number or asks for the contents, and `extendedPanelFor` is compared with the row's number as well to settle which.

For the ways of asking I follow the pattern already used for requests by number and name: a struct with a name and a function pointer, and one parameterised test. The four cases are `helpRequest` for a control, `helpRequest` for the window itself, the system command, and a real F1 key press. The control carries no id, so the documented search passes from it to its parent and ends at the window's extended panel. All four cases therefore expect the same panel, and the test body runs through every row of the table.

The key press is worth its extra setup, because calling `helpRequest` directly says nothing about whether `associate` makes F1 work. The case shows the window, makes it active, focuses the control and sends `Qt::Key_F1` to the control. It returns `help.isVisible()`, since a key press gives no result of its own. The control exists before `associate` is called, as it would in a finished window.

For the system command I pass `idHelpOnTopics` rather than `helpExtendedCommand`. Both are 32788, but one is the id shared with the resource module and the other is the constant that the help window declares. Using the module's id checks in passing that the two agree, and a menu item sends that id.

A menu is a separate case because its id does not come from the widget. Menu items carry their id as their action's data, and the highlighted action decides the panel. The test gives a menu one action, sets the action's data to each id of the row's subtable in turn, makes it the active action and compares `helpPanelFor` with `helpPanel(items, item.id)`. I compare with that function rather than with `item.panel`, so that an id occurring twice in a subtable is judged by the lookup's own rule.

A panel that the table names but the file lacks needs a check too, because the help source and the tables are maintained separately. With a row whose extended panel is 400, the test builds a file that holds only panel 401, and the browser must then contain "400 is missing". This is the wording that the existing case for number 230 already expects. I do not check what `helpRequest` returns here. Its contract says false when no panel is found for the widget, and it does not clearly settle the case where the file lacks the panel.

The negative cases matter as much. A widget in no associated window must give 0 from both lookups and false from `helpRequest`. An associated window that sends `idHelpContents` must get false from `systemCommand`, since that is a different command. After all of these calls the help window must still be hidden, because an unanswered request that opened an empty window would be a visible fault.

Destruction is the subtlest case, because the associations are keyed by object address. If a destroyed window stayed in the map, a later window at the same address would inherit its help. Two ordinary heap allocations might or might not share an address, so such a test could pass by luck. A `std::optional<QWidget>` keeps its value in its own storage, so after `reset` and a second `emplace` the new widget has the same address as the old one. The test expects the first widget to get the row's extended panel and the second to get 0.

The help file is meant to be read on the first request that needs it, and the neighbouring test counts reads for `showPanel` and `showContents`. Associating a window and looking up its panel need only the tables. I therefore count reads through the table path as well: the count must be 0 after `helpPanelFor` and `extendedPanelFor`, and 1 after two calls of `helpRequest`. This protects the start of the program, when windows are associated but nobody has asked for help.

I leave out where the help window lands beside the asking window. The real position depends on frame margins and the screen of the test platform, and `helpPlacement` is already tested as a pure function. The opening comment gains a sentence about the help-table tests so that its summary stays complete. The new headers are `QAction` and `QMenu` for the menu, `optional` for the reused storage and `span` for the rows. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * pure function of the asking window's rect, the help frame's size and the screen. The other tests
  * cover Escape hiding the window, following panel: links, what a screen reader is told, reading
  * the file from a callable on the first request only, an unreadable file, and turning a module's
- * icon resource into an image.
+ * icon resource into an image. Help that a window asks for through the module's help table, with
+ * F1, from a menu or by the extended-help command, is tested with the module's own tables.
  */
 #include "accessibility.h"
 #include "help_window.h"
@@ -14,12 +15,17 @@
 #include "trelxdlge.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -33,6 +39,29 @@
                        {900, "PROGRAM", "Trelvix", "<p>what it does</p>"}},
                       1));
 }
+
+// Builds a file whose only panel has the given number and is also its contents, so that a request
+// for any other number finds nothing.
+HelpFile windowPanel(int number) {
+    return HelpFile::parse(
+        helpFileBytes({{number, "", "The asking window", "<p>about this window</p>"}}, number));
+}
+
+// Requests that reach their panel through the help table of the program's module. The expected
+// numbers are read from the table, so that the tests do not repeat its contents.
+class HelpTableRequests : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(rows.empty()); }
+
+    // Gives the window its row of the help table.
+    void hookIn(HelpWindow& help, QWidget& window, const ResHelpWindow& row) {
+        help.setHelpTable(module, idHelpTable);
+        help.associate(&window, row.window);
+    }
+
+    ResourceLibrary module{"TRELX2E", TRELVIX_BIN_DIR};
+    std::span<const ResHelpWindow> rows = module.helpTable(idHelpTable);
+};
 
 // One request: show makes it on the window, found is what it must return, and shows is text the
 // browser must contain afterwards, whether the panel was found or not.
@@ -66,6 +95,63 @@
         PanelCase{"missing_number", [](HelpWindow& h) { return h.showPanel(230); }, false,
                   "230 is missing"}),
     [](const auto& info) { return info.param.name; });
+
+// One way for a window to ask for its help: ask makes the request for the window or for a control
+// in it that carries no id, and returns whether the help answered.
+struct WindowRequestCase {
+    const char* name;
+    bool (*ask)(HelpWindow& help, QWidget& window, QWidget& control);
+};
+
+class HelpFromWindows : public HelpTableRequests,
+                        public testing::WithParamInterface<WindowRequestCase> {};
+
+TEST_P(HelpFromWindows, ShowsTheExtendedPanelOfTheWindow) {
+    for (const ResHelpWindow& row : rows) {
+        SCOPED_TRACE(row.window);
+        QWidget window;
+        QWidget control(&window);
+        HelpWindow help(windowPanel(row.extendedPanel), "TRELX 2.0b Help", &window);
+        hookIn(help, window, row);
+        EXPECT_EQ(help.extendedPanelFor(&control), row.extendedPanel);
+        EXPECT_TRUE(GetParam().ask(help, window, control));
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_TRUE(help.browser()->toPlainText().contains("about this window"))
+            << help.browser()->toPlainText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpFromWindows,
+    testing::Values(
+        WindowRequestCase{"for_a_control", [](HelpWindow& h, QWidget&,
+                                              QWidget& c) { return h.helpRequest(&c); }},
+        WindowRequestCase{"for_the_window", [](HelpWindow& h, QWidget& w,
+                                               QWidget&) { return h.helpRequest(&w); }},
+        WindowRequestCase{"help_on_topics",
+                          [](HelpWindow& h, QWidget& w, QWidget&) {
+                              return h.systemCommand(&w, idHelpOnTopics);
+                          }},
+        // The key itself gives no result, so the help window being shown stands for it.
+        WindowRequestCase{"f1_key",
+                          [](HelpWindow& h, QWidget& w, QWidget& c) {
+                              w.show();
+                              QApplication::setActiveWindow(&w);
+                              c.setFocus();
+                              QTest::keyClick(&c, Qt::Key_F1);
+                              return h.isVisible();
+                          }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HelpTableRequests, NameAPanelThatTheFileLacks) {
+    const int wanted = rows.front().extendedPanel;
+    QWidget window;
+    HelpWindow help(windowPanel(wanted + 1), "TRELX 2.0b Help", &window);
+    hookIn(help, window, rows.front());
+    help.helpRequest(&window);
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QString::number(wanted) + " is missing"))
+        << help.browser()->toPlainText().toStdString();
+}
 
 // The asking window's rect as x, y, width and height, and the top-left point expected for the help
 // frame.
@@ -111,6 +197,50 @@
     EXPECT_FALSE(help.isVisible());
     help.showContents();
     EXPECT_TRUE(help.isVisible()) << "the next request shows it again";
+}
+
+// A menu asks for its highlighted item, whose id is the data of its action.
+TEST_F(HelpTableRequests, OfAMenuAreForItsHighlightedItem) {
+    for (const ResHelpWindow& row : rows) {
+        SCOPED_TRACE(row.window);
+        const std::span<const ResHelpItem> items = module.helpSubtable(row.subtable);
+        ASSERT_FALSE(items.empty());
+        QWidget window;
+        QMenu menu(&window);
+        QAction* action = menu.addAction("item");
+        HelpWindow help(windowPanel(row.extendedPanel), "TRELX 2.0b Help", &window);
+        hookIn(help, window, row);
+        for (const ResHelpItem& item : items) {
+            action->setData(item.id);
+            menu.setActiveAction(action);
+            EXPECT_EQ(help.helpPanelFor(&menu), helpPanel(items, item.id)) << "item " << item.id;
+        }
+    }
+}
+
+TEST_F(HelpTableRequests, OfOthersAreNotAnswered) {
+    QWidget window;
+    QWidget stranger;
+    HelpWindow help(windowPanel(rows.front().extendedPanel), "TRELX 2.0b Help", &window);
+    hookIn(help, window, rows.front());
+    EXPECT_EQ(help.helpPanelFor(&stranger), 0);
+    EXPECT_EQ(help.extendedPanelFor(&stranger), 0);
+    EXPECT_FALSE(help.helpRequest(&stranger));
+    EXPECT_FALSE(help.systemCommand(&window, idHelpContents)) << "not the extended-help command";
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(HelpTableRequests, EndWithTheWindow) {
+    HelpWindow help(windowPanel(rows.front().extendedPanel), "TRELX 2.0b Help", nullptr);
+    // The optional builds both windows in the same storage, so an association left behind by the
+    // first would answer for the second.
+    std::optional<QWidget> window;
+    window.emplace();
+    hookIn(help, *window, rows.front());
+    EXPECT_EQ(help.extendedPanelFor(&*window), rows.front().extendedPanel);
+    window.reset();
+    window.emplace();
+    EXPECT_EQ(help.extendedPanelFor(&*window), 0);
 }
 
 TEST(HelpWindow, FollowsLinksBetweenPanels) {
@@ -182,6 +312,25 @@
     EXPECT_EQ(reads, 1);
 }
 
+// Finding the panel's number takes the help table alone; only showing it needs the file.
+TEST_F(HelpTableRequests, ReadTheFileOnlyToShowAPanel) {
+    int reads = 0;
+    QWidget window;
+    HelpWindow help(
+        [&] {
+            ++reads;
+            return windowPanel(rows.front().extendedPanel);
+        },
+        "TRELX 2.0b Help", &window);
+    hookIn(help, window, rows.front());
+    EXPECT_EQ(help.helpPanelFor(&window), rows.front().extendedPanel);
+    EXPECT_EQ(help.extendedPanelFor(&window), rows.front().extendedPanel);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(help.helpRequest(&window));
+    EXPECT_TRUE(help.helpRequest(&window));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(HelpWindow, UnreadableFileSaysWhy) {
     // A file that cannot be read still builds a window. Requests then fail, and the browser says
     // the file is missing.
